The event tests cover only mouse and key events. Touch, gesture, scroll and drop events have no test, so a getter that returned the wrong coordinate or lost a finger would go unnoticed. We want tests that read these four kinds back through their public getters, including what a drop keeps of the mouse or touch event that ended it. Events created without browser data should be checked too, drops aside. The mouse and key checks also need their gaps closed: the remaining mouse defaults, three-byte characters, and key modifier bits that name no modifier.

The opening comment of this test file says what it promises: the flag set, the animation defaults, and how WMouseEvent and WKeyEvent read a JavaScriptEvent. The event header declares more than that. WTouchEvent, WGestureEvent, WScrollEvent and WDropEvent belong to the same family, and the first three are read from the same JavaScriptEvent structure. None of them is exercised here, so I want the tests to follow the family rather than two of its members.

The risk is concrete because these classes mostly carry many int fields of the same type. Touch takes an identifier followed by eight int coordinates, and the compiler accepts them in any order. If the constructor stored documentX where clientX belongs, everything would still build. Only a test with distinct values in every position can tell the difference.

The mouse test already follows that principle. Its input uses 1 and 2 for the window, 3 and 4 for the page, 5 and 6 for the screen, 7 and 8 for the widget, and -9 and 10 for the drag. A mouse drop needs the same kind of input, so I move this setup into a helper, pointerEvent, which takes the DOM event type. The mouse test calls it with "click" and gets the same field values as now, so its existing expectations keep their meaning.

For touches I want a second small helper, finger, which takes an identifier and a first coordinate and counts upwards from it. With finger(1, 20) the window position is (20, 21), the page position (22, 23), the screen position (24, 25) and the widget position (26, 27). No coordinate repeats within a finger, and fingers whose starting values are ten apart share none either. Spelling out nine arguments for every finger would make the lists in the touch test hard to read.

The identifier of a Touch is a long long, so an ordinary small number would not show whether it is narrowed on the way. I give the first finger the identifier 0x100000000. If it were cut to its low 32 bits it would become 0, and the identifier check would fail. The equality check uses the same idea: a finger with identifier 0 at the same positions must compare unequal, and so must one whose widget y is 18 instead of 17.

Touch equality deserves its own checks because the list comparisons depend on it. Comparing two vectors of Touch calls its operator==, and an operator that always returned true would make any two lists of the same length look alike. Once equality is pinned down in both directions, comparing touches(), targetTouches() and changedTouches() with expected vectors is meaningful. I give those three lists different contents and lengths, so swapping two of them fails.

WTouchEvent::modifiers() is checked with Shift and Alt, which make the value 5. The header says of the mouse and key getters that bits naming no modifier are kept, but it does not say so for touch events. I therefore use only named bits there and do not turn an unstated behaviour into a requirement.

For WKeyEvent the promise about unknown bits is written down, and the key test should hold it to that. An event with modifiers 4 | 0x200 must report exactly that number, 516. An implementation that masked the value down to the four named modifiers would return 4, which the new check rejects.

The key table has a smaller hole that its own comment points at: text() is said to be one to four UTF-8 bytes, and the rows have examples of one, two and four. The three-byte form takes a different branch in a typical encoder. Code 0x20AC must give the bytes E2 82 AC, so I put that row between the two-byte and the astral character. Today a mistake in that branch would pass every row of the table.

Default construction is also only partly checked. For an empty WMouseEvent the present lines look at the button, the modifiers and the page position. If its widget position came back as (7, 8), or its wheel movement as -120, they would still pass. I add the window, screen, widget and drag coordinates and the wheel value, and I also check that an untouched JavaScriptEvent gives MouseButton::None, since its button field starts at -1 and not at 0, which would mean left. The key default gains its character code and modifiers for the same reason.

WDropEvent is different because it is not built from a JavaScriptEvent directly. It takes a source pointer, a mime type and either a mouse or a touch event, and it keeps a copy of that event. I pass the event as a temporary, so the later reads go through the stored copy and not through the argument. For a mouse drop, touchEvent() must be null and the original type must be Mouse; for a touch drop it is the other way round. ASSERT_NE guards the pointer before it is dereferenced, so a wrong null is reported as a failure instead of a crash.

The drop also needs a WObject pointer, and the event header only forward-declares that class. Passing nullptr would prove little, because a source that was never stored could look the same. The header describes the source as a plain pointer that the drop holds, so an aligned piece of storage can supply a distinct address without a real widget. This relies on the constructor not dereferencing the pointer, which is very probable given that it is stored as a raw WObject*. The storage type is std::max_align_t, which needs the cstddef header.

Gesture and scroll events are simple, but their defaults matter. A gesture that has not changed anything has scale 1 and not 0, so I check this both for the default constructor and for an untouched JavaScriptEvent. The browser case uses 0.5 and -22.5, which a double represents exactly, so plain equality is correct. The scroll case uses the four distinct values 12, 3400, 640 and 480, which exposes swapped axes or a viewport size returned as a scroll position.

I considered one large table covering all event classes, but their getters have little in common, and a generic table would hide which class failed. Separate tests named after each event type suit the file better. The opening comment has to change as well, since it would otherwise still claim that only mouse and key events are read here. Everything stays in the test file, and the event classes themselves need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the KeyboardModifier flag set, WAnimation's defaults and effect flags, and how
- * WMouseEvent and WKeyEvent read a JavaScriptEvent filled in the way a browser would send it. Each
+ * Checks the KeyboardModifier flag set, WAnimation's defaults and effect flags, how the mouse, key,
+ * touch, gesture and scroll events read a JavaScriptEvent filled in the way a browser would send
+ * it, and what a WDropEvent keeps of the mouse or touch event that ended the drag. Each
  * test builds its input by hand and reads it back through the public getters. Table-driven cases
  * tag each failure with the row that caused it, so a failing input can be found.
  */
@@ -9,14 +10,37 @@
 #include <Wt/WFlags.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 using Wt::AnimationEffect;
 using Wt::KeyboardModifier;
+using Wt::Touch;
 using Wt::WFlags;
 
 namespace {
+
+// A pointer event whose coordinates all differ, so that a getter reading the wrong field is caught.
+// The modifiers are Shift, Meta and a bit that names no modifier.
+Wt::JavaScriptEvent pointerEvent(const std::string& type) {
+  Wt::JavaScriptEvent js;
+  js.type = type;
+  js.clientX = 1, js.clientY = 2;
+  js.documentX = 3, js.documentY = 4;
+  js.screenX = 5, js.screenY = 6;
+  js.widgetX = 7, js.widgetY = 8;
+  js.dragDX = -9, js.dragDY = 10;
+  js.modifiers = 1 | 8 | 0x100;
+  js.wheelDelta = -120;
+  return js;
+}
+
+// A finger whose coordinates count up from first: window, page, screen, then widget position.
+Touch finger(long long identifier, int first) {
+  return Touch(identifier, first, first + 1, first + 2, first + 3, first + 4, first + 5, first + 6,
+               first + 7);
+}
 
 TEST(WFlags, Bits) {
   // Raw bits survive a round trip, unknown ones included.
@@ -90,15 +114,7 @@
 }
 
 TEST(WEvent, MouseEventFromBrowser) {
-  Wt::JavaScriptEvent js;
-  js.type = "click";
-  js.clientX = 1, js.clientY = 2;
-  js.documentX = 3, js.documentY = 4;
-  js.screenX = 5, js.screenY = 6;
-  js.widgetX = 7, js.widgetY = 8;
-  js.dragDX = -9, js.dragDY = 10;
-  js.modifiers = 1 | 8 | 0x100;
-  js.wheelDelta = -120;
+  Wt::JavaScriptEvent js = pointerEvent("click");
 
   struct Row {
     int domButton;
@@ -128,6 +144,79 @@
   EXPECT_EQ(empty.button(), Wt::MouseButton::None);
   EXPECT_TRUE(empty.modifiers().empty());
   EXPECT_EQ(empty.document(), Wt::Coordinates());
+  EXPECT_EQ(empty.window(), Wt::Coordinates());
+  EXPECT_EQ(empty.screen(), Wt::Coordinates());
+  EXPECT_EQ(empty.widget(), Wt::Coordinates());
+  EXPECT_EQ(empty.dragDelta(), Wt::Coordinates());
+  EXPECT_EQ(empty.wheelDelta(), 0);
+  // An untouched JavaScriptEvent holds DOM button -1, not 0, which would be the left button.
+  EXPECT_EQ(Wt::WMouseEvent(Wt::JavaScriptEvent()).button(), Wt::MouseButton::None);
+}
+
+TEST(WEvent, TouchEventFromBrowser) {
+  // The low 32 bits of this identifier are 0, so narrowing it to an int would show.
+  const long long wideId = 0x100000000LL;
+  const Touch first = finger(wideId, 10);
+  EXPECT_EQ(first.identifier(), wideId);
+  EXPECT_EQ(first.window(), Wt::Coordinates(10, 11));
+  EXPECT_EQ(first.document(), Wt::Coordinates(12, 13));
+  EXPECT_EQ(first.screen(), Wt::Coordinates(14, 15));
+  EXPECT_EQ(first.widget(), Wt::Coordinates(16, 17));
+
+  // Equality needs the same finger and the same positions. The lists below rely on it.
+  EXPECT_TRUE(first == finger(wideId, 10));
+  EXPECT_FALSE(first == finger(0, 10));
+  EXPECT_FALSE(first == Touch(wideId, 10, 11, 12, 13, 14, 15, 16, 18));
+
+  const Touch second = finger(1, 20);
+  const Touch third = finger(2, 30);
+  Wt::JavaScriptEvent js;
+  js.type = "touchmove";
+  js.touches = {first, second, third};
+  js.targetTouches = {first, second};
+  js.changedTouches = {second};
+  js.modifiers = 1 | 4;
+  const Wt::WTouchEvent e(js);
+  EXPECT_EQ(e.touches(), (std::vector<Touch>{first, second, third}));
+  EXPECT_EQ(e.targetTouches(), (std::vector<Touch>{first, second}));
+  EXPECT_EQ(e.changedTouches(), (std::vector<Touch>{second}));
+  EXPECT_EQ(e.modifiers(), KeyboardModifier::Shift | KeyboardModifier::Alt);
+
+  const Wt::WTouchEvent empty;
+  EXPECT_TRUE(empty.touches().empty());
+  EXPECT_TRUE(empty.targetTouches().empty());
+  EXPECT_TRUE(empty.changedTouches().empty());
+  EXPECT_TRUE(empty.modifiers().empty());
+}
+
+TEST(WEvent, DropEventKeepsOriginalEvent) {
+  using Type = Wt::WDropEvent::OriginalEventType;
+  // The drop only holds the source pointer, so a distinct address is enough here.
+  std::max_align_t storage{};
+  Wt::WObject* const source = reinterpret_cast<Wt::WObject*>(&storage);
+
+  // The original events are temporaries: what is read back is the drop's own copy.
+  Wt::JavaScriptEvent mouse = pointerEvent("mouseup");
+  mouse.button = 0;
+  const Wt::WDropEvent mouseDrop(source, "text/plain", Wt::WMouseEvent(mouse));
+  EXPECT_EQ(mouseDrop.source(), source);
+  EXPECT_EQ(mouseDrop.mimeType(), "text/plain");
+  EXPECT_EQ(mouseDrop.originalEventType(), Type::Mouse);
+  EXPECT_EQ(mouseDrop.touchEvent(), nullptr);
+  ASSERT_NE(mouseDrop.mouseEvent(), nullptr);
+  EXPECT_EQ(mouseDrop.mouseEvent()->button(), Wt::MouseButton::Left);
+  EXPECT_EQ(mouseDrop.mouseEvent()->widget(), Wt::Coordinates(7, 8));
+
+  Wt::JavaScriptEvent touch;
+  touch.type = "touchend";
+  touch.changedTouches = {finger(7, 40)};
+  const Wt::WDropEvent touchDrop(source, "image/png", Wt::WTouchEvent(touch));
+  EXPECT_EQ(touchDrop.source(), source);
+  EXPECT_EQ(touchDrop.mimeType(), "image/png");
+  EXPECT_EQ(touchDrop.originalEventType(), Type::Touch);
+  EXPECT_EQ(touchDrop.mouseEvent(), nullptr);
+  ASSERT_NE(touchDrop.touchEvent(), nullptr);
+  EXPECT_EQ(touchDrop.touchEvent()->changedTouches(), (std::vector<Touch>{finger(7, 40)}));
 }
 
 TEST(WEvent, KeyEventFromBrowser) {
@@ -148,6 +237,7 @@
       {"function key", 123, 0, Wt::Key::F12, ""},
       {"code without enumerator kept", 222, 0, static_cast<Wt::Key>(222), ""},
       {"two-byte character", 0, 0xE9, Wt::Key::Unknown, "\xC3\xA9"},
+      {"three-byte character", 0, 0x20AC, Wt::Key::Unknown, "\xE2\x82\xAC"},
       {"astral character", 0, 0x1F600, Wt::Key::Unknown, "\xF0\x9F\x98\x80"},
       {"surrogate is no character", 0, 0xD800, Wt::Key::Unknown, ""},
       {"beyond Unicode is no character", 0, 0x110000, Wt::Key::Unknown, ""},
@@ -167,6 +257,47 @@
   }
   EXPECT_EQ(Wt::WKeyEvent().key(), Wt::Key::Unknown);
   EXPECT_TRUE(Wt::WKeyEvent().text().empty());
+  EXPECT_EQ(Wt::WKeyEvent().charCode(), 0);
+  EXPECT_TRUE(Wt::WKeyEvent().modifiers().empty());
+
+  // Bits that name no modifier are kept next to Alt.
+  Wt::JavaScriptEvent js;
+  js.modifiers = 4 | 0x200;
+  EXPECT_EQ(Wt::WKeyEvent(js).modifiers().value(), 4 | 0x200);
+}
+
+TEST(WEvent, GestureEventFromBrowser) {
+  Wt::JavaScriptEvent js;
+  // Without a pinch the scale is 1, not 0.
+  EXPECT_EQ(Wt::WGestureEvent(js).scale(), 1.0);
+  EXPECT_EQ(Wt::WGestureEvent(js).rotation(), 0.0);
+  EXPECT_EQ(Wt::WGestureEvent().scale(), 1.0);
+  EXPECT_EQ(Wt::WGestureEvent().rotation(), 0.0);
+
+  js.type = "gesturechange";
+  js.scale = 0.5;
+  js.rotation = -22.5;
+  const Wt::WGestureEvent e(js);
+  EXPECT_EQ(e.scale(), 0.5);
+  EXPECT_EQ(e.rotation(), -22.5);
+}
+
+TEST(WEvent, ScrollEventFromBrowser) {
+  Wt::JavaScriptEvent js;
+  js.type = "scroll";
+  js.scrollX = 12, js.scrollY = 3400;
+  js.viewportWidth = 640, js.viewportHeight = 480;
+  const Wt::WScrollEvent e(js);
+  EXPECT_EQ(e.scrollX(), 12);
+  EXPECT_EQ(e.scrollY(), 3400);
+  EXPECT_EQ(e.viewportWidth(), 640);
+  EXPECT_EQ(e.viewportHeight(), 480);
+
+  const Wt::WScrollEvent empty;
+  EXPECT_EQ(empty.scrollX(), 0);
+  EXPECT_EQ(empty.scrollY(), 0);
+  EXPECT_EQ(empty.viewportWidth(), 0);
+  EXPECT_EQ(empty.viewportHeight(), 0);
 }
 
 }  // namespace
